Reading a stimulator setting takes more steps than the answer needs. For an ordinary bytes reply, the value is first copied into a temporary bytes object and then converted to an integer, and yes/no settings use that integer only to test whether it is zero. The slicing rule is also hard to follow, because the normal reply and the failed exchange share one expression. Please have settings reads take the value straight from an ordinary reply, keep the failure case separate, and state how settings commands begin in one place. Results, errors and the bytes sent must stay the same.

read_setting asks for the reply data and wants the integer in data[1:5]. When the data is an exact bytes object, the present code already has a std::string_view over it. It still calls py_bytes to build a second Python object from the sub-range, only so that from_le_bytes can read those bytes back out. The Boolean case goes one step further: it makes a Python integer and passes it to truthy, although the only question is whether the number is zero.

The cost per call is small, and the serial exchange probably takes far longer. The stronger reason to change this is readability. One conditional expression holds two different situations: a normal reply, which needs a clamped sub-range, and everything else, which has to go through PySequence_GetSlice so that the host raises its own error. The comment about False and 144 sits above both branches, although it describes only the second one.

I separate the two. A small function, setting_value, takes the view and computes the little-endian integer from the value bytes. For exact bytes, read_setting returns from there, with py_bool(value != 0) for a Boolean setting and py_uint(value) otherwise. Any other object continues to the host slice and from_le_bytes, followed by the existing Boolean test. A failed exchange therefore still ends in the host's "object is unsliceable" error, and a bytes subclass is still sliced by its own rules.

The alternative is to keep the temporary object and only reformat the expression. That would improve the layout but leave the needless round trip in place. I also considered widening from_le_bytes to accept an offset, but that helper serves other readers as well, and the position of the value is a fact about settings replies. The decoding therefore belongs next to the settings code.

Short replies need care, because a host slice never fails on them. The present code clamps the start with std::min and lets substr clamp the length. The new function cuts the view to at most five bytes with substr(0, kSettingValueEnd) and then walks down from the last byte while the index is above kSettingValueBegin. An empty reply or a one-byte reply never enters the loop and gives 0, which is also what from_le_bytes gives for an empty slice. Bytes past the fifth are ignored, as they are by data[1:5].

Take a reply of 00 2C 01 00 00. Today the code copies 2C 01 00 00 into a new bytes object, and from_le_bytes turns that into 300. The new loop reads the bytes at positions 4, 3, 2 and 1 directly and also arrives at 300, or True for a Boolean setting. A truncated reply of 00 05 gives 5 both ways. If the exchange returns False, both versions reach PySequence_GetSlice and raise the same TypeError.

write_setting and read_setting also repeat the same two steps: look up the command code on the object, then append the sub-command attribute. I move that pair into setting_command, which keeps the lookup order, so a missing command code is still reported before a missing sub-command. In write_setting the value is still converted after both lookups. The helper takes a Where defaulted at the call site, like the helpers in core/py.hpp, so a failing lookup is still attributed to the settings function that asked for it. Once the clamp no longer uses std::min, nothing here needs the algorithm header, so that include goes too.

Tests should pin down an integer and a Boolean read for full replies, including a nonzero first byte with a zero value, which must read as 0 and False. They should also cover replies of zero, one, two and more than five bytes, a value with its top bit set such as FF FF FF FF, which must be 4294967295, and the errors for False and 144. A replaced __sendCommandDirect that returns a bytearray would exercise the host path, and a write should confirm that the code, the sub-command and the four value bytes go out in that order.

@@ -4,7 +4,6 @@
 // left to right, each piece joined as soon as it is made.
 #include "commands/commands.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -19,6 +18,27 @@
 
 constexpr int kSettingValueWidth = protocol::kSettingValueSize;
 constexpr int kChannelWidth = 1;
+
+// The value's place in the data of a settings reply: data[1:5].
+constexpr std::size_t kSettingValueBegin = protocol::kSettingValueAt;
+constexpr std::size_t kSettingValueEnd = kSettingValueBegin + protocol::kSettingValueSize;
+
+// The start of both settings commands: the command code, then the
+// sub-command. A failed lookup is reported at the caller's location.
+fast::Joined setting_command(PyObject* self, PyObject* code, Code sub, Where where = Where::current()) {
+    fast::Joined command(attr(self, code, where));
+    command.append(attr(self, *sub, where).get(), where);
+    return command;
+}
+
+// int.from_bytes(data[1:5], "little") for the contents of exact bytes. Like
+// the host's slice, a short reply gives the bytes it has, and none give 0.
+unsigned long long setting_value(std::string_view data) noexcept {
+    data = data.substr(0, kSettingValueEnd);
+    unsigned long long v = 0;
+    for (std::size_t i = data.size(); i-- > kSettingValueBegin;) v = (v << 8) | static_cast<unsigned char>(data[i]);
+    return v;
+}
 
 }  // namespace
 
@@ -39,26 +59,24 @@
 
 Ref write_setting(const Call& c, const SettingWriter& s) {
     PyObject* self = c.self();
-    fast::Joined command(attr(self, names::EPG_SET_SETTING));
-    command.append(attr(self, *s.sub).get());
+    fast::Joined command = setting_command(self, names::EPG_SET_SETTING, s.sub);
     command.append_le(c[0], kSettingValueWidth);
     return link::call_epg_outcome(self, command, 0);
 }
 
 Ref read_setting(const Call& c, const SettingReader& s) {
     PyObject* self = c.self();
-    fast::Joined command(attr(self, names::EPG_READ_SETTING));
-    command.append(attr(self, *s.sub).get());
+    fast::Joined command = setting_command(self, names::EPG_READ_SETTING, s.sub);
     Ref data = link::call_epg_data(self, command, protocol::kSettingReplySize);
-    // data[1:5]: the first data byte is not the value. A failed exchange
-    // gave False or 144, which cannot be sliced ("'bool' object is
-    // unsliceable").
-    std::string_view d;
-    Ref value_bytes = fast::exact_bytes(data.get(), d)
-                          ? py_bytes(d.substr(std::min<size_t>(d.size(), protocol::kSettingValueAt),
-                                              protocol::kSettingValueSize))
-                          : Ref::steal(PySequence_GetSlice(data.get(), protocol::kSettingValueAt,
-                                                           protocol::kSettingValueAt + protocol::kSettingValueSize));
+    // The first data byte is not the value.
+    std::string_view reply;
+    if (fast::exact_bytes(data.get(), reply)) {
+        const unsigned long long value = setting_value(reply);
+        return s.result == Result::Boolean ? py_bool(value != 0) : py_uint(value);
+    }
+    // Anything else is sliced by the host. A failed exchange gave False or
+    // 144, which cannot be sliced ("'bool' object is unsliceable").
+    Ref value_bytes = Ref::steal(PySequence_GetSlice(data.get(), kSettingValueBegin, kSettingValueEnd));
     Ref value = from_le_bytes(value_bytes.get());
     if (s.result == Result::Boolean) return py_bool(truthy(value.get()));
     return value;
